An update manifest can describe only one build: one `downloadUrl`, `sha256` and `size`, with an optional `installer` and `installerObject`. A release for several platforms therefore needs a separate document for each one.

Let a manifest carry an optional `platforms` object, keyed by platform name, whose entries describe a build with those same keys. The running platform's entry should be used whole, in place of the root's build. If `platforms` lacks the running platform and the root does not name it either, report the existing platform mismatch. A wrongly typed entry makes the manifest invalid. Manifests without `platforms` must read as before.

`read_manifest` reads the version, the `required` flag, the changelog, the platform and the download fields from the root object straight into one `UpdateInfo`. There is one slot for each of `downloadUrl`, `sha256`, `size`, `installer` and `installerObject`, and one optional `platform` that says whom they are for. `parse_update_manifest` then refuses the document when that platform is named and differs from `kPlatform`. So a document serves either one named platform or, when it names none, whichever one is running with the same download.

Keys that the chain in `read_manifest` does not name are ignored, so a publisher who adds a `platforms` object today gets no error and no effect. That makes the key a compatible extension: launchers already installed keep reading the root, and newer ones can look further. The root's fields therefore keep their names and meaning, and `platforms` stays optional, with null treated like absence, as `read_nullable` already does for the installers.

The five download fields belong together, because a digest and a size are only meaningful for the file they were computed from. I therefore group them in a small local struct, `Build`, with one reader, `read_build`, that serves both the root and each entry. Repeating the five reads for the entries would work too, but the two lists could drift apart, and a field understood at the root might then be silently ignored in an entry. The version, `required` and the changelog describe the release as a whole, so they are still read from the root alone.

The main design question is what happens when an entry leaves a member out. Falling back to the root's value looks convenient, but it would combine one platform's URL with another platform's digest or size. I replace the whole `Build` instead. If the root has size 500 and the entry for the running platform gives a URL and a digest but no size, the resulting size is 0, and the existing `size == 0` test answers with the invalid manifest error. The same rule covers the optional members: an entry without `installer` leaves it unset even if the root has one.

Take a launcher built for linux-x64 and a root with version 2.1.0, a complete build and `platform` set to windows-x64, plus a `platforms` object with a complete linux-x64 entry. Under the present code the extra key is skipped, the root's values pass their checks, and the platform comparison then refuses the document as a mismatch. With the new code the linux-x64 entry replaces the root's build, `info.platform` becomes linux-x64, and the result carries that entry's URL, digest and size.

Setting `info.platform` in that case is necessary, not cosmetic. The root's `platform` says whom the root's build is for, and once another build has been chosen it would be wrong for the result. Leaving it at windows-x64 would make the later comparison refuse a build that does fit. It also means that a caller sees the platform of the build it actually received, even when the root names none.

The second case is a `platforms` object without an entry for the running platform. If the root explicitly names this platform, its build fits and is used. Otherwise the publisher has listed the builds by platform and this one is not among them, so the honest answer is the mismatch. I record this in a flag, `elsewhere`, beside the `UpdateInfo`, because `UpdateInfo` is shared with the rest of the program and should not gain a field that matters only during parsing.

The place of that test matters as well. Consider a document with version 2.1.0 and only a windows-x64 entry, with no download fields at the root. Today it fails because the root's `sha256` is empty, and the user is told that the manifest is invalid. The document is in fact well formed; it just has nothing for linux-x64. So I test `elsewhere` after the version but before the digest, size and URL, and this document now gives `kPlatformMismatchText`. A bad version still counts as invalid first, since it spoils the release for every platform.

One outcome does tighten. A document whose root names no platform and has a good build, and whose `platforms` lists only other platforms, is accepted today because the key is ignored. It becomes a mismatch, and so does one with an empty `platforms` object and an unnamed root. I think that is right, since an explicit list that omits this platform is stronger evidence than a missing `platform`. Without the key, the flag stays false and the remaining checks reach the same verdicts and texts as before.

On types I stay strict and read each entry, not just the one for `kPlatform`. If only the matching entry were read, a string in the `size` of the windows-x64 entry would pass on linux-x64 and fail on Windows, and a publisher testing on one system would miss the mistake. An entry that is not an object, null included, also makes the document invalid. The values of foreign entries, such as a zero size or a malformed digest, are not judged, because nothing is downloaded from them here.

Repeated keys need no extra work. `read_manifest` already refuses a document when `has_duplicates()` is true, and that covers every object in the document, so two entries for the same platform cannot compete. The loop over `items()` therefore meets `kPlatform` at most once. The chosen build also goes through the same digest, size and URL checks as a root build, because the replacement happens before `parse_update_manifest` looks at any of those values.

Two smaller things follow. The mismatch error is now produced in two places, so I give it a helper next to `invalid()`. The comment in `read_nullable` speaks of empty texts and size 0 for an empty object, which fits the installers but not a `platforms` object, so it should speak of members at their defaults. Callers keep the same signature and the same `Result<UpdateInfo>`.

Tests should pin the two examples above, and the incomplete entry that must not borrow the root's size or installer. They should also cover a root that names the running platform beside a list that omits it, an unnamed root beside such a list, a null `platforms`, a `platforms` that is an array, and a foreign entry with a wrongly typed member. A document without the key should still be compared field by field with what it gives today.

@@ -4,6 +4,10 @@
  * an absent key and leave the field at its default, so a missing version, digest or size is caught
  * only by the second pass, as an empty text or a zero. Both passes end in the same error text;
  * only a platform mismatch has its own.
+ *
+ * The root object describes one build. An optional "platforms" object, keyed by platform name, may
+ * describe more; the entry for the running platform then replaces the root's build as a whole, so
+ * the second pass checks one build and never a mixture of two.
  */
 #include "update/update_manifest.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What differs between the platforms of one release: the download and what it is checked against.
+struct Build {
+  std::string downloadUrl;
+  std::string sha256;
+  std::uint64_t size = 0;
+  std::optional<Installer> installer;
+  std::optional<InstallerObject> installerObject;
+};
+
+// The "platforms" object; only the entry for kPlatform is kept.
+struct PlatformBuilds {
+  std::optional<Build> running;
+};
+
+struct Manifest {
+  UpdateInfo info;
+  bool elsewhere = false;  // "platforms" is present, but neither it nor the root names kPlatform
+};
 
 // The reading of one key; false when its value has the wrong type.
 bool read_text(const Json& object, const char* key, std::string& out) {
@@ -62,7 +85,7 @@
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_object()) return false;
   // Read into a local first, so out stays unset when a member has the wrong type. An empty object
-  // still gives a value, with empty texts and size 0.
+  // still gives a value, with every member at its default.
   T value;
   if (!read(*it, value)) return false;
   out = std::move(value);
@@ -78,6 +101,14 @@
   return read_text(object, "sha256", out.sha256) && read_size(object, "size", out.size);
 }
 
+// The root object and each entry of "platforms" describe a build with the same keys.
+bool read_build(const Json& object, Build& out) {
+  return read_text(object, "downloadUrl", out.downloadUrl) && read_text(object, "sha256", out.sha256) &&
+         read_size(object, "size", out.size) &&
+         read_nullable(object, "installer", out.installer, read_installer) &&
+         read_nullable(object, "installerObject", out.installerObject, read_installer_object);
+}
+
 bool read_platform(const Json& object, std::optional<std::string>& out) {
   const auto it = object.find("platform");
   if (it == object.end() || it->is_null()) return true;
@@ -86,23 +117,48 @@
   return true;
 }
 
-std::optional<UpdateInfo> read_manifest(std::string_view text) {
+// Reads every entry, so that a wrong type makes the manifest invalid on all platforms alike.
+bool read_platform_builds(const Json& object, PlatformBuilds& out) {
+  for (const auto& entry : object.items()) {
+    if (!entry.value().is_object()) return false;
+    Build build;
+    if (!read_build(entry.value(), build)) return false;
+    if (entry.key() == kPlatform) out.running = std::move(build);
+  }
+  return true;
+}
+
+std::optional<Manifest> read_manifest(std::string_view text) {
   auto document = core::parse_json_document(text);
   if (!document || document->has_duplicates() || !document->root.is_object()) return std::nullopt;
   const Json& root = document->root;
-  UpdateInfo info;
-  // The chain stops at the first key that fails; keys not named here are ignored.
+  Manifest manifest;
+  UpdateInfo& info = manifest.info;
+  Build build;
+  std::optional<PlatformBuilds> builds;
+  // The chain stops at the first key that fails; keys named neither here nor in read_build are ignored.
   if (!read_text(root, "latestVersion", info.latestVersion) || !read_bool(root, "required", info.required) ||
-      !read_text(root, "downloadUrl", info.downloadUrl) || !read_text(root, "sha256", info.sha256) ||
-      !read_size(root, "size", info.size) || !read_changelog(root, info.changelog) ||
-      !read_nullable(root, "installer", info.installer, read_installer) ||
-      !read_nullable(root, "installerObject", info.installerObject, read_installer_object) ||
-      !read_platform(root, info.platform))
+      !read_build(root, build) || !read_changelog(root, info.changelog) || !read_platform(root, info.platform) ||
+      !read_nullable(root, "platforms", builds, read_platform_builds))
     return std::nullopt;
-  return info;
+  if (builds && builds->running) {
+    // The root's platform belongs to the root's build, so it is replaced along with it.
+    build = std::move(*builds->running);
+    info.platform = std::string(kPlatform);
+  } else if (builds) {
+    manifest.elsewhere = info.platform != kPlatform;
+  }
+  info.downloadUrl = std::move(build.downloadUrl);
+  info.sha256 = std::move(build.sha256);
+  info.size = build.size;
+  info.installer = std::move(build.installer);
+  info.installerObject = std::move(build.installerObject);
+  return manifest;
 }
 
 core::CommandError invalid() { return core::error_text(kCheckFailed, kInvalidManifestText); }
+
+core::CommandError platform_mismatch() { return core::error_text(kCheckFailed, kPlatformMismatchText); }
 
 }  // namespace
 
@@ -125,16 +181,18 @@
 }
 
 core::Result<UpdateInfo> parse_update_manifest(std::string_view text) {
-  auto info = read_manifest(text);
-  // info must be tested first, because the later operands dereference it.
-  if (!info || !is_release_version(info->latestVersion) || !is_sha256_text(info->sha256) || info->size == 0 ||
-      !core::check_url_allowed(info->downloadUrl))
+  auto manifest = read_manifest(text);
+  // manifest must be tested first, because the later operand dereferences it.
+  if (!manifest || !is_release_version(manifest->info.latestVersion)) return std::unexpected(invalid());
+  // Tested before the build, because a root beside "platforms" may well describe none.
+  if (manifest->elsewhere) return std::unexpected(platform_mismatch());
+  UpdateInfo& info = manifest->info;
+  if (!is_sha256_text(info.sha256) || info.size == 0 || !core::check_url_allowed(info.downloadUrl))
     return std::unexpected(invalid());
-  // A manifest that names no platform is accepted on whichever one is running.
-  if (info->platform && *info->platform != kPlatform)
-    return std::unexpected(core::error_text(kCheckFailed, kPlatformMismatchText));
-  info->currentVersion = std::string(kCurrentVersion);
-  return std::move(*info);
+  // A manifest that names no platform at all is accepted on whichever one is running.
+  if (info.platform && *info.platform != kPlatform) return std::unexpected(platform_mismatch());
+  info.currentVersion = std::string(kCurrentVersion);
+  return std::move(info);
 }
 
 }  // namespace tesk::update
